When a cash entry cannot be saved, the refusal is often too vague to act on. "Seçilen İşlem Tanımı veya Hesap hatalı." covers an unknown posting kind, a missing debit account and a missing credit account alike. The refusals for a missing document type and for an unusable posting number do not show the value at fault either.

Keep these sentences as the first line of the message, and show below them what has to be corrected, with the typed text or the stored code. Say when a box is simply empty, and name both accounts when both are missing. The conditions for refusing a save stay as they are.

The trouble is in the refusals that `kasaKaydet` returns. An unknown posting kind and an account that `taraf` does not find both end in `KasaMesaji::IslemVeyaHesapHatali`, whose text is "Seçilen İşlem Tanımı veya Hesap hatalı." At each of these returns the code knows exactly which value failed, but the sentence throws that knowledge away. The user has to compare three boxes to find the one that is wrong.

The other two sentences have the same weakness. `KasaMesaji::EvrakTanimiYok` says that the document definition of the chosen kind was not found, but not whether the kind has no code or has a code without a definition. `KasaMesaji::IslemBulunamadi` is returned both for text that is not a posting number and for a number that `kasaKaydiMi` rejects. Its word "İşlem" also names the posting kind elsewhere, so a user may look in the wrong box.

I want to keep the existing sentences and put the detail below them. They are shared constants in `KasaMesaji`, and rewording them there would affect other places that return them. Users also know these sentences, so the first line should still read the same. A small helper, `ayrintiliRet`, joins the sentence and its detail lines with line breaks, which gives all five refusals one form.

The alternative is a separate constant for each case, such as one for a missing debit account and one for a missing credit account. That would need a change in the header, and it still could not carry the typed text without a function like `hesapSecilmedi`. Since the details concern only the save, local helpers beside `taraf` are enough.

Take an entry whose debit box holds "Merkez Ksa", with no key and no account of that name, while the credit account is found. Today the result is the single sentence "Seçilen İşlem Tanımı veya Hesap hatalı." With the new lines the same sentence is followed by `Borçlu hesap bulunamadı: "Merkez Ksa"`. If the credit box is also empty, a third line reads "Alacaklı hesap boş bırakılmış." Both sides are already looked up before the test, so reporting them together costs no extra query.

An empty box needs its own wording, because "not found" followed by empty quotes reads like a program fault. `bulunamayanKutu` therefore trims the text only to decide whether anything was typed. When it does quote the text, it quotes it untrimmed. `taraf` passes the name to `hesapAdiyla` without trimming it, so a trailing space can be the whole mistake, and `"Merkez Kasa "` in quotes makes that space visible.

The typed text goes into the message through `arg()`, and a user may type a percent sign followed by a digit. Chained calls would treat a typed "%2" as a placeholder for the next value. I pass the label and the text in one `arg()` call, which replaces both placeholders in a single pass and leaves the inserted text alone. The document type line, which takes the kind's name and its code, works the same way.

For the document type I distinguish the two situations that the user or an administrator must fix differently. A kind whose `evrakKodu` is null or invalid gives a line saying that its document code is empty. A kind that carries code 26 without a matching type gives a line naming the kind and 26, and saying that it is not among the document types. Both lines quote the kind's name trimmed, because by then the kind has been found and stray spaces no longer matter.

For the posting number, "12a" gives today only "İşlem Bulunamadı." and will also give `Geçerli bir kayıt numarası değil: "12a"`. A readable number such as 42 that `kasaKaydiMi` rejects will add "42 numaralı kasa kaydı yok." I word that line as the absence of a cash posting, because the number may well belong to a posting of another kind. Claiming that nothing is stored under 42 could be false.

The order of the checks stays the same, and so does the point at which each one returns. An unknown kind is still reported before the document type, and the document type before the accounts. I do not gather all of them into one message, because the document type cannot be judged without a kind, and moving the checks could change which refusal comes first. The test with `kasaKaydiMi` also stays at its present place inside the transaction, after the locks.

Callers see the longer text but need no change for it. The quick sale engine tests whether `kasaKaydet` returned a message, and the cash window saves through `kasaFisiniKaydet`, which probably passes the message on as it is. Code or tests that compare a save's refusal for equality with one of these constants would notice the difference, so that still has to be checked. The description at the top also needs a sentence about the detail, since it tells readers what a refusal contains.

A test should pin the first line of each refusal to its constant and check the detail separately. The useful cases are an unknown kind, one missing side, both missing sides in debit and credit order, an empty box, and a name with a trailing space that stays inside the quotes. A typed name containing "%1" should come back unchanged. For the document type, one case needs no code and one an undefined code, and the posting number needs "12a" as well as a valid number that belongs to no cash posting.

@@ -3,10 +3,11 @@
  * window's save enters at kasaFisiniKaydet, which locks the cards, compares the version and
  * settles the account groups, then hands a copy to kasaKaydet; that checks the entry, fills the
  * buffer from kayitTamponu() and has Kaydedici write it. A refusal is returned as its message and
- * an empty optional means success, while run-time errors are thrown. Saving and loading work on a
- * copy of the KasaFisi and assign it back at the end, so a refused or failed call leaves the
- * caller's entry as it was. The box conversions touch no database and report a failed step by
- * writing "0" into a box.
+ * an empty optional means success, while run-time errors are thrown. A save refused over its
+ * posting kind, document type, accounts or posting number says below the usual sentence which
+ * value to correct. Saving and loading work on a copy of the KasaFisi and assign it back at the
+ * end, so a refused or failed call leaves the caller's entry as it was. The box conversions touch
+ * no database and report a failed step by writing "0" into a box.
  */
 #include "cash/KasaIslemleri.h"
 
@@ -47,6 +48,46 @@
         return anahtar;
     }
     return hesapAdiyla(db, ad);
+}
+
+// A refusal's usual sentence with the lines below it that say what to correct. The sentence stays
+// first and unchanged, as the users know it.
+QString ayrintiliRet(const QString& mesaj, const QStringList& satirlar) {
+    return mesaj + QLatin1Char('\n') + satirlar.join(QLatin1Char('\n'));
+}
+
+// The line for a box whose text found nothing. The text is quoted as typed and not trimmed: an
+// account is looked up with its spaces, and a stray one may be the whole mistake.
+QString bulunamayanKutu(const QString& etiket, const QString& yazilan) {
+    if (yazilan.trimmed().isEmpty()) {
+        return QStringLiteral("%1 boş bırakılmış.").arg(etiket);
+    }
+    // Both texts go in with one arg() call, so a "%1" typed into the box stays as it is.
+    return QStringLiteral("%1 bulunamadı: \"%2\"").arg(etiket, yazilan);
+}
+
+// The lines for the sides that taraf() did not find, debit before credit.
+QStringList bulunamayanTaraflar(const KasaFisi& fis, const std::optional<KasaHesabi>& borc,
+                                const std::optional<KasaHesabi>& alacak) {
+    QStringList satirlar;
+    if (!borc) {
+        satirlar << bulunamayanKutu(QStringLiteral("Borçlu hesap"), fis.borcluAdi);
+    }
+    if (!alacak) {
+        satirlar << bulunamayanKutu(QStringLiteral("Alacaklı hesap"), fis.alacakliAdi);
+    }
+    return satirlar;
+}
+
+// The line for a posting kind without a usable document type: it carries no code, or one that no
+// document type has.
+QString evrakTanimiSatiri(const QString& islemAdi, const QVariant& evrakKodu) {
+    const QString ad = islemAdi.trimmed();
+    if (evrakKodu.isNull() || !evrakKodu.isValid()) {
+        return QStringLiteral("\"%1\" işleminin evrak kodu boş.").arg(ad);
+    }
+    return QStringLiteral("\"%1\" işleminin evrak kodu %2, evrak türleri arasında yok.")
+        .arg(ad, evrakKodu.toString());
 }
 
 // The column of the title, never from input.
@@ -359,20 +400,26 @@
     if (!fis.kayitNo.trimmed().isEmpty()) {
         hedef = kayitNumarasi(fis.kayitNo);
         if (!hedef) {
-            return KasaMesaji::IslemBulunamadi;
+            return ayrintiliRet(KasaMesaji::IslemBulunamadi,
+                                {QStringLiteral("Geçerli bir kayıt numarası değil: \"%1\"")
+                                     .arg(fis.kayitNo.trimmed())});
         }
     }
     const std::optional<KasaIslemTanimi> islem = kasaIslemTanimi(db, fis.islemAdi);
     if (!islem) {
-        return KasaMesaji::IslemVeyaHesapHatali;
+        return ayrintiliRet(KasaMesaji::IslemVeyaHesapHatali,
+                            {bulunamayanKutu(QStringLiteral("İşlem tanımı"), fis.islemAdi)});
     }
     if (!evrakTuruVar(db, islem->evrakKodu)) {
-        return KasaMesaji::EvrakTanimiYok;
+        return ayrintiliRet(KasaMesaji::EvrakTanimiYok,
+                            {evrakTanimiSatiri(fis.islemAdi, islem->evrakKodu)});
     }
     const std::optional<KasaHesabi> alacak = taraf(db, fis.alacakli, fis.alacakliAdi);
     const std::optional<KasaHesabi> borc = taraf(db, fis.borclu, fis.borcluAdi);
     if (!alacak || !borc) {
-        return KasaMesaji::IslemVeyaHesapHatali;
+        // Both sides are looked up by now, so one message names both when both are missing.
+        return ayrintiliRet(KasaMesaji::IslemVeyaHesapHatali,
+                            bulunamayanTaraflar(fis, borc, alacak));
     }
 
     // This must be asked before `is` is created, since from then on a transaction is open in
@@ -387,7 +434,9 @@
     // Tested inside the transaction and after the locks, before a document number is drawn or the
     // buffer is filled.
     if (hedef && !kasaKaydiMi(db, *hedef)) {
-        return KasaMesaji::IslemBulunamadi;
+        // The number may belong to a posting of another kind, so the line speaks of cash postings.
+        return ayrintiliRet(KasaMesaji::IslemBulunamadi,
+                            {QStringLiteral("%1 numaralı kasa kaydı yok.").arg(*hedef)});
     }
     KasaFisi yeni = fis;
     yeni.evrakNo = yeni.evrakNo.trimmed();
